The cut-link test's fixture spells out the same walks several times. The loop over a block's 32 pages appears once for writing and once for reading, the erase check appears twice, and the watched part of the card is read from the recorder and the cache both for the snapshot and for the stale-page check. The reply lengths are likewise repeated where the cut points are computed. Please state each of these once, so that a change to the job or to the compared range cannot miss a copy. The requests sent, their order, the cut points and the checks must stay the same.

The fixture has two jobs: it drives the library through a replace, send and read-back sequence, and it compares the cache with the recorder afterwards. Both jobs work today, and I see no wrong result in them. The weakness is that the same knowledge is written down in several places. In a test that cuts the link at many points of one request sequence, that makes the sequence harder to read and easier to change by halves.

The first repetition is in `ReplaceAndSend` and `GetMessage`. `ReplaceAndSend` loops over the listed blocks to erase them, then builds a vector that holds block 0 and the same blocks, and loops over that to erase and write. `GetMessage` loops over the blocks again to read them. The write and the read each carry an inner loop to a literal 32 with the address `block * kBlock + p * kPage`, and every call is wrapped in `vex_page_ok` with an early `return false`.

The early return matters most here. A job has to stop at the first failure, because a caller would, and the state the check file is in at that moment is what the test examines. So I want the stopping rule stated once per kind of walk: `ForEachPage` goes over a block's pages, and `ForEachBlock` goes over a message's blocks. Both go in ascending index order and return false as soon as an operation fails.

On top of those two walks I put three small block operations: `Erase`, `EraseAndSend` and `Receive`. `ReplaceAndSend` then ends with `EraseAndSend(0) && ForEachBlock(*message, EraseAndSend)`, and the temporary vector is no longer needed, since its only purpose was to put block 0 in front of the message's blocks. The short-circuit keeps the old order, and a failure on block 0 still prevents any request for the blocks after it.

I considered `std::all_of` over the `blocks` array instead of a walk of my own. It would be shorter, but its specification promises a result and a bound on the number of calls, not an order. For a test whose cut points are byte offsets into one particular request sequence, a plain loop says what is required. Passing the operation as a template parameter also lets `Write_Page` be handed over directly, while the read needs a small lambda because it takes a buffer as well.

As an example, take a new message whose chain is blocks 3 and 4. The present lines erase block 0 and write its 32 pages, then do the same for block 3, whose pages run from address 49152 to 65024 in steps of 512, and then for block 4. The new lines make the same three erases and 96 page writes at the same addresses and in the same order. If the write at 49664 fails, both versions return false at that point, and nothing is asked of block 4.

There is one small difference in the read-back. The page buffer is currently created once per message, and `Receive` creates it once per block, so it is zeroed again when a new block starts. The bytes read into it are never examined, and `Read_Page` most likely uses the buffer only as output, so the requests should not depend on this. Keeping the buffer inside `Receive` gives all three block operations the same shape, which I think is worth the extra clearing of 512 bytes.

The second repetition is in the comparison. `TrustedStalePages` reads the check file, the watched part of the cache and the watched part of the recorder into three locals, and `Take` reads exactly the same three things into a `Snapshot`. If someone widened one range and not the other, the restored state and the compared state would no longer cover the same blocks. I let `TrustedStalePages` start from `Take()`, and I place `Snapshot`, `Take` and `Restore` before it so that the type is introduced before it is used. The files are then read in a different order, which has no effect because these are plain reads.

The watched size is always used as `kWatchedBlocks * kBlock`, never as a block count, so I replace the constant with `kWatchedBytes`, defined as `6 * kBlock`. The literal 32 becomes `kPagesPerBlock`, computed as `kBlock / kPage`, which is 16384 / 512. The test for a trusted page keeps its expression. For the page at 0x4200 it still looks at byte 4 of the check file with the mask 0x40, and it still compares 512 bytes of the cache with the recorder.

The third repetition is in `CutPoints`, where the two leading reply bytes appear three times and the test for a read request twice. Adding 2 to `sent` for every request first, and then handling the page's 513 bytes in a single branch for reads, says the same thing once. For a log of an erase followed by a read, the present lines give the points 0, 2 and 304, and `sent` ends at 517. In the new form, `sent` is 2 after the erase, 2 is recorded for the read, `sent` becomes 4, the inner point is 4 + 300 = 304, and the total is again 517. The ping, which begins with `X`, still adds two bytes without contributing a point.

I leave the setup, the loop over the cuts and the assertions in the test body alone. They are the statement of what is being proved, and hiding them behind helpers would save little. `RunJob` also keeps its shape, including the `close_VR` that follows even when the opening fails, because that path probably occurs under early cuts.

No new case is needed, since the behaviour under test does not move. The existing test is itself the check on this work: it must still find more than 100 cut points in the uncut job, and it must report no stale trusted page after each cut or after the next opening of the cache. If a walk skipped pages, the list of points would shrink, so comparing that list before and after the change is a worthwhile manual check.

@@ -11,7 +11,8 @@
 namespace {
 
 // The job only ever touches the first blocks; the rest stays erased everywhere.
-constexpr std::uint32_t kWatchedBlocks = 6;
+constexpr std::uint32_t kWatchedBytes = 6 * kBlock;
+constexpr std::uint32_t kPagesPerBlock = kBlock / kPage;
 
 class CutLinkTest : public RecorderFixture {
 protected:
@@ -27,56 +28,66 @@
         close_VR();
     }
 
+    // Walk a block's page addresses, or a message's blocks in chain order,
+    // and stop at the first one the operation fails on.
+    template <class PageOperation>
+    static bool ForEachPage(std::uint32_t block, PageOperation operation) {
+        for (std::uint32_t p = 0; p < kPagesPerBlock; ++p)
+            if (!vex_page_ok(operation(block * kBlock + p * kPage))) return false;
+        return true;
+    }
+    template <class BlockOperation>
+    static bool ForEachBlock(const VrMessage& message, BlockOperation operation) {
+        for (std::uint32_t i = 0; i < message.count; ++i)
+            if (!operation(message.blocks[i])) return false;
+        return true;
+    }
+
+    // What the job asks of one block; false at the first failure.
+    static bool Erase(std::uint32_t block) { return vex_page_ok(Erase_Block(block * kBlock)); }
+    static bool EraseAndSend(std::uint32_t block) { return Erase(block) && ForEachPage(block, Write_Page); }
+    static bool Receive(std::uint32_t block) {
+        std::array<std::uint8_t, kPage> page{};
+        return ForEachPage(block, [&](std::uint32_t address) { return Read_Page(page.data(), address); });
+    }
+
     bool ReplaceAndSend() {
         const auto data = Pattern(20000, 9);
         auto message = std::make_unique<VrMessage>();
         if (Open_VR_Message(0, 0, message.get()) != 0) return false;
-        for (std::uint32_t i = 0; i < message->count; ++i)
-            if (!vex_page_ok(Erase_Block(message->blocks[i] * kBlock))) return false;
+        if (!ForEachBlock(*message, Erase)) return false;
         if (Delete_VR_Message(0, 0, message.get()) != 0) return false;
         if (Open_VR_New_Message(1, message.get(), data.data(), data.size()) != 0) return false;
-        std::vector<std::uint32_t> blocks{0};
-        blocks.insert(blocks.end(), message->blocks, message->blocks + message->count);
-        for (const std::uint32_t block : blocks) {
-            if (!vex_page_ok(Erase_Block(block * kBlock))) return false;
-            for (std::uint32_t p = 0; p < 32; ++p)
-                if (!vex_page_ok(Write_Page(block * kBlock + p * kPage))) return false;
-        }
-        return true;
+        return EraseAndSend(0) && ForEachBlock(*message, EraseAndSend);
     }
 
     bool GetMessage(std::uint32_t folder) {
         auto message = std::make_unique<VrMessage>();
         if (Get_VR_Message_Info(folder, 0) == VEX_PAGE_SERVED || Open_VR_Message(folder, 0, message.get()) != 0) return false;
-        std::array<std::uint8_t, kPage> page{};
-        for (std::uint32_t i = 0; i < message->count; ++i)
-            for (std::uint32_t p = 0; p < 32; ++p)
-                if (!vex_page_ok(Read_Page(page.data(), message->blocks[i] * kBlock + p * kPage))) return false;
-        return true;
+        return ForEachBlock(*message, Receive);
+    }
+
+    // The watched blocks as the recorder and the cache hold them, and the check file.
+    struct Snapshot {
+        std::vector<std::uint8_t> recorder, cache, check;
+    };
+    Snapshot Take() const { return {OnRecorder(0, kWatchedBytes), Cached(0, kWatchedBytes), CheckFile()}; }
+    void Restore(const Snapshot& s) {
+        recorder_.Put(0, s.recorder);
+        WriteFileBytes(image_, 0, s.cache);
+        WriteFileBytes(check_, 0, s.check);
     }
 
     // Pages the check file trusts that the cache does not hold as the recorder does.
     std::vector<std::uint32_t> TrustedStalePages() const {
-        const auto check = CheckFile();
-        const auto cached = Cached(0, kWatchedBlocks * kBlock);
-        const auto recorder = OnRecorder(0, kWatchedBlocks * kBlock);
+        const Snapshot now = Take();
         std::vector<std::uint32_t> stale;
-        for (std::uint32_t a = 0; a < kWatchedBlocks * kBlock; a += kPage) {
-            const bool trusted = check[a >> 12] & (0x80 >> ((a >> 9) & 7));
-            if (trusted && !std::equal(cached.begin() + a, cached.begin() + a + kPage, recorder.begin() + a))
-                stale.push_back(a);
+        for (std::uint32_t a = 0; a < kWatchedBytes; a += kPage) {
+            const bool trusted = now.check[a >> 12] & (0x80 >> ((a >> 9) & 7));
+            const auto cached = now.cache.begin() + a;
+            if (trusted && !std::equal(cached, cached + kPage, now.recorder.begin() + a)) stale.push_back(a);
         }
         return stale;
-    }
-
-    struct Snapshot {
-        std::vector<std::uint8_t> recorder, cache, check;
-    };
-    Snapshot Take() const { return {OnRecorder(0, kWatchedBlocks * kBlock), Cached(0, kWatchedBlocks * kBlock), CheckFile()}; }
-    void Restore(const Snapshot& s) {
-        recorder_.Put(0, s.recorder);
-        WriteFileBytes(image_, 0, s.cache);
-        WriteFileBytes(check_, 0, s.check);
     }
 
     // The reply bytes the recorder sends before each request of a run's log
@@ -86,8 +97,11 @@
         std::uint64_t sent = 0;
         for (const std::string& r : requests) {
             if (r[0] != 'X') points.push_back(sent);  // the ping is the finder's, not the job's
-            if (r[0] == 'R') points.push_back(sent + 2 + 300);
-            sent += r[0] == 'R' ? 2 + 513 : 2;
+            sent += 2;
+            if (r[0] == 'R') {  // the page's data comes after those two bytes
+                points.push_back(sent + 300);
+                sent += 513;
+            }
         }
         return points;
     }
